The two concurrency tests of the renderer depend on the thread count of the shared scheduler and do not protect it. The test that renders the files of one model side by side runs with whatever count it finds, so with a count of one it checks nothing concurrent. A generator that raises inside its parallel loop also breaks the loop's rule that jobs must not throw. The test with many declarations leaves its own count behind when an exception ends it early. Both should really render in parallel, report a raising render as an ordinary mismatch or failure, and restore the earlier count however they end.

Both concurrency tests work on one process-wide resource, the scheduler, and they treat it differently. The test with many declarations reads `util::Parallelism()` into `jobs`, sets counts of its own, and calls `util::StartScheduler(jobs)` as its last statement. The side-by-side test never sets a count. It fills `alone`, then calls `util::ParallelFor` and compares, trusting that the scheduler already has several threads.

That trust is the first problem. `ParallelFor` runs its loop directly on the caller when `Parallelism()` is below two, and a scheduler that nobody has started explicitly gets one thread per hardware thread the process may run on. On a machine or in a container with one such thread, the jobs run one after another. Every comparison then passes, although no two files are ever rendered at the same time, and that is precisely what the test exists to check.

The second problem is the restoring call at the end of the other test. It is a plain statement, so it runs only when control reaches the end of the body. gtest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. If the count is 8 before the test and a render raises something uncaught after `StartScheduler(4)`, the later tests run with 4 threads. If the render that produces `alone` raises, they run with 1. One failure then changes the conditions of unrelated tests, which makes the rest of the output harder to trust.

The third problem is the lambda given to `ParallelFor`. It assigns `files[i % kFiles](model)` straight to `together[i]`, and the generators report trouble by throwing `util::Failure`. The contract of `ParallelFor` says that its function must not throw. A data race in a generator could well show up as such a failure instead of a wrong text, so this is a plausible way for the test to catch a real defect. At present that case violates the contract, and the test cannot say which file was being rendered.

For the count I want a small scope guard: its constructor stores `util::Parallelism()` and its destructor passes the stored value to `util::StartScheduler`. With a count of 8 beforehand, the scheduler goes back to 8 after a normal end, after an escaping exception and after a failed `ASSERT`. A try block around the whole body would handle exceptions but not the early return of an `ASSERT`, and it would have to be repeated in both tests. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in the `RenderFiles` suite, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. The tests would have to be renamed for no gain.

The guard only restores and does not take a count to start with. The test with many declarations switches between one and four threads several times, so its existing `StartScheduler` calls stay meaningful as they are, and one guard covers the whole body. The copy operations are deleted, because a copy would restore the count a second time.

In the side-by-side test I start one thread before the loop that fills `alone`, and four threads before the parallel loop. The reference texts then come from a scheduler with a single job, which fits the name `alone` better than a count inherited from elsewhere. Four is the count that the other test already uses for its parallel render. I also assert that `Parallelism()` is at least 2 just before the loop. If the scheduler ever limited the requested count, the test would fail openly instead of going back to a serial run.

For a raising render, the lambda catches `std::exception` and stores "raised: " followed by the exception's text in `together[i]`. If a job for file 2 raised a failure with the text "bad name", its element would hold "raised: bad name", and the existing `EXPECT_EQ` would print that text against the reference, together with "file 2". No second vector is needed, because no generated file begins with that word, so the element cannot equal a reference text by accident. Each job still writes only its own element, so the absence of a lock remains correct.

The order of construction matters a little. The guard has to exist before the first `StartScheduler` call in each test, otherwise it would store the test's own count. Its destructor runs when the test body is left, after `ParallelFor` has returned, so the restart happens while no work of the test is running, as the scheduler requires. Restarting threads a few more times costs some time, but only in these two tests.

The comment that introduces the tests says that the last test alone changes the scheduler and sets the count back at the end. That becomes false, so it has to describe both tests and the guard. The expected texts and the existing comparisons stay as they are. What the tests should pin down is that the side-by-side loop has more than one thread available, and that a raising job appears as a mismatch for its file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // settings, loads it with LoadModel and compares a generator's result with expected Go. Text edits
 // must come before loading, while changes to the loaded API object must come before rendering.
 // Where layout matters the raw string is compared; elsewhere GoDecls puts both sides in canonical
-// layout first. The last test also changes the process-wide scheduler and sets its thread count
-// back at the end.
+// layout first. The two concurrency tests at the end choose the thread count of the process-wide
+// scheduler themselves, so that they do not depend on the machine; a guard puts the earlier count
+// back however such a test ends.
 const std::string kRoot(kSDKRootPath);
 
 // Standard library packages form the first group and packages under kRoot the second, each sorted,
@@ -299,6 +301,21 @@
 namespace smelter::api {
 namespace {
 
+// Puts the thread count of the process-wide scheduler back when a test ends. gtest catches an
+// exception that leaves a test body and goes on with the next test, and a failed ASSERT returns
+// early; a plain statement at the end of the body would be skipped in both cases. Make the guard
+// before the first StartScheduler call of the test.
+class SchedulerJobsGuard {
+ public:
+  SchedulerJobsGuard() : jobs_(util::Parallelism()) {}
+  ~SchedulerJobsGuard() { util::StartScheduler(jobs_); }
+  SchedulerJobsGuard(const SchedulerJobsGuard&) = delete;
+  SchedulerJobsGuard& operator=(const SchedulerJobsGuard&) = delete;
+
+ private:
+  const unsigned jobs_;
+};
+
 // The generators only read the model: every file of one service rendered
 // many times at once, on the scheduler's threads, is the same text as
 // rendered alone, imports included (a timestamp member, a stream, a
@@ -331,6 +348,9 @@
   std::string (*const files[])(const API&) = {gen::APIGoCode, gen::ServiceGoCode, gen::InterfaceGoCode,
                                               gen::ExampleGoCode, gen::WaitersGoCode};
   constexpr size_t kFiles = std::size(files);
+  // The reference texts are rendered with a single job, so nothing runs beside them.
+  const SchedulerJobsGuard restoreJobs;
+  util::StartScheduler(1);
   std::vector<std::string> alone;
   for (auto* file : files) alone.push_back(file(model));
   // These checks make sure the reference texts really contain the imports at stake. If an import
@@ -344,9 +364,21 @@
   // the interface file, and neighbouring jobs work on different files of the same model.
   constexpr size_t kRounds = 40;
   std::vector<std::string> together(kFiles * kRounds);
+  // With fewer than two threads ParallelFor would run the jobs one after another on this thread,
+  // and the comparison below would prove nothing about rendering side by side.
+  util::StartScheduler(4);
+  ASSERT_GE(util::Parallelism(), 2u);
   // The vector has its full size before the jobs start and each job assigns only its own element,
   // so the results need no lock. The assertions wait until ParallelFor has returned.
-  util::ParallelFor(together.size(), [&](size_t i) { together[i] = files[i % kFiles](model); });
+  util::ParallelFor(together.size(), [&](size_t i) {
+    // A job must not throw. The text of a failure takes the place of the file, so the comparison
+    // below reports it together with the file it belongs to.
+    try {
+      together[i] = files[i % kFiles](model);
+    } catch (const std::exception& e) {
+      together[i] = std::string("raised: ") + e.what();
+    }
+  });
   for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], alone[i % kFiles]) << "file " << i % kFiles;
 }
 
@@ -394,9 +426,10 @@
     }
     return LoadModel(WidgetsModel(ops, shapes));
   };
-  // The scheduler is shared by the whole process, so the current thread count is kept and restored
-  // at the end for the tests that run afterwards.
-  const unsigned jobs = util::Parallelism();
+  // The scheduler is shared by the whole process, so the guard keeps the current thread count and
+  // restores it for the tests that run afterwards, also when a render below raises something that
+  // this test does not catch.
+  const SchedulerJobsGuard restoreJobs;
   auto a = model({});
   util::StartScheduler(1);
   const std::string alone = gen::APIGoCodeUnformatted(*a);
@@ -426,7 +459,6 @@
           << n << " jobs";
     }
   }
-  util::StartScheduler(jobs);
 }
 
 }  // namespace
